The storyboard card grid always fills its rows from the left, even when its widget uses a right-to-left layout direction. In that direction, rows should start at the right edge and run leftwards, so cards follow the reading order. Left-to-right placement must stay unchanged.

The grid is documented as filling row by row from the leading edge, but the placing loop only knows the left one. It computes `x` as `inner.left()` plus the item's position in the row times `grid.width + gap`, then passes the rounded value straight to `setGeometry`. Nothing there looks at the layout direction, so under a right-to-left widget the first card still lands at the far left and the reading order of each row is reversed.

I want to keep that computation as the logical position and mirror the finished rectangle inside `inner`. Reversing the item order within a row would be wrong: a last row with one card would still sit on the left, and so would a single column that is narrower than the content. Mirroring the rectangle handles both, and it keeps the rounding from the unrounded column width. The direction comes from `parentWidget()`, so the grid follows the widget it lays out. If there is no widget yet, it stays left to right.

Take an `inner` that starts at 0 and is 800 wide, with a `grid.width` of about 254.67, a `columnWidth` of 254 and a `gap` of 18. Today the three cards of a row get left edges 0, 273 and 545 in either direction. With mirroring, a right-to-left widget gives 546, 273 and 1. `QRect::right()` is the last pixel inside the rectangle, so the first card ends at 799, exactly on the content's right edge. For one 340-wide column in a width of 500, the left edge moves from 0 to 160.

Only the horizontal position changes; `y`, the cell size and the row advance keep their values, so measuring and placing still agree on height. A test should pin the mirrored edges for a full row, for a short last row and for a single narrow column, and should check that left-to-right positions are the same as before. Whether switching the direction of a widget already on screen triggers a new layout pass depends on Qt's own event handling, and that still has to be checked.

@@ -18,6 +18,17 @@
     // Items whose height depends on their width are measured at the column's width.
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(height, item->minimumSize().height());
+}
+
+// Mirrors `cell` within `inner` when `widget` reads right to left, so that rows start at the right
+// edge. A layout that has no widget yet stays left to right.
+QRect visualCell(const QRect& cell, const QRect& inner, const QWidget* widget)
+{
+    if (!widget || !widget->isRightToLeft())
+        return cell;
+    // The distance to the right edge becomes the distance to the left one.
+    const int left = inner.left() + (inner.right() - cell.right());
+    return QRect(QPoint(left, cell.top()), cell.size());
 }
 
 } // namespace
@@ -91,7 +102,8 @@
             const int height = itemHeight(shown[at], columnWidth);
             // Uses the unrounded column width, so rounding does not add up across columns.
             const double x = inner.left() + static_cast<double>(at - first) * (grid.width + gap);
-            shown[at]->setGeometry(QRect(static_cast<int>(std::round(x)), y, columnWidth, height));
+            const QRect cell(static_cast<int>(std::round(x)), y, columnWidth, height);
+            shown[at]->setGeometry(visualCell(cell, inner, parentWidget()));
         }
         y += rowHeight + gap;
     }
